The graph step tests check several boundary inputs on one axis only, or not at all. Too few ticks and reversed ranges are each tried on a single axis, an empty y range is never fitted, and the half step of the default y rule goes unchecked. Infinite and NaN steps, the edges of the tick tolerance, and labels under a decimal-comma locale are missing, and x minimum rounding rests on one example. Please cover these cases for the behaviour that the headers promise, so that a mistake on one axis or at a boundary does not pass unnoticed.

The tests I am extending describe the tick rules well for ordinary ranges, but they are uneven at the boundaries. The step functions come in x and y pairs, and an edge case is often tried on one member of the pair only. I want the same inputs on both axes where the contract is the same, and a few boundary inputs that nothing exercises yet. Only the tests need to change, because each expectation follows from the header comments or from results that are already asserted.

The clearest example is `NiceStepX` and `NiceStepY`. Today a tick count of 0 is tried only with `NiceStepX(0, 50, 0, xFormat)`, the range 3 to 3 only on x, and the reversed range 5 to 1 only on y. If the y function divided by `n - 1` without a lower limit, a count of 1 would divide by zero and these lines would not notice. I run the counts 2, 1, 0 and -3 through both functions and expect 50 each time, since fewer than two ticks count as two and 50 is itself a table entry.

I also give both functions the range -5 to 5 with 100 ticks. Its width is 10, so the raw step is 10/99, about 0.10101, and the next table entry is 0.2 with one decimal. This is a cheap check that the width decides the step, and not the maximum alone: a mistake that used the maximum 5 would get about 0.0505 and pick 0.1.

The default-step loop has a subtler weakness. It calls `DefaultStepX` and then `DefaultStepY` with the same `step` and `half` variables, and both rules must give the same step. For a range of 3 the x call leaves 0.5 in `step` and 0.25 in `half`. If the y call wrote neither of them, the present check of `step` would still see 0.5 and pass, and `half` is not compared at all after the y call.

I therefore put -1 back into both variables and clear the format before the y call, and compare the half step afterwards. With the same range of 3, a y rule that forgets its step now leaves -1 where 0.5 is expected. Separate variables for y would work as well, but resetting the existing ones keeps the loop in its present shape and matches the -1 start values that it already uses.

`SetDefaultSteps` deserves the same attention, because the settings object keeps its old steps between calls. After the first call I check the y half step, which must be 5 for a step of 10. Then I collapse both ranges onto their minimum and call it again. The steps and half steps must become 0, the label formats must be the zero-decimal ones, and the ranges must keep their values of 0 and -20. A second call on the same object matters here, because a fresh one starts with zero steps and would hide a rule that returns early.

For tick values, the existing test shows that summed tenths reach 1, but it does not show how far the tolerance goes. The header gives a millionth of a step, which is 5e-6 for a step of 5. A maximum of 10 - 1e-6 must therefore still include 10, while a maximum of 10 - 1e-3 must stop at 5. I keep both values well away from the limit itself, so that rounding in the addition cannot decide the result.

The first tick needs a few more negative inputs. A minimum of -10 lies on a multiple of 5 and must stay -10, and -3 must go up to 0. I use -0.375 with a step of 0.25 for the fractional case because both numbers are exact in binary, so -0.25 can be compared for equality. A range of zero width on a multiple gives one tick, while a range between two multiples and a reversed range give none.

Steps of 0 and -1 are already rejected. The header promises an empty result for any step that is not a positive finite number, so positive and negative infinity and NaN belong beside them. NaN is the important one: a guard written as `step <= 0` is false for it, so such a guard would let it through. I take the values from `std::numeric_limits`, which needs `<limits>`.

The label test carries the C locale in its name, yet it never sets another locale. A formatter that followed the process locale would pass wherever the tests run with a decimal point. For `%5.1lf` and -2.5 the expected text is ` -2.5`, and a German locale would produce ` -2,5` from such a formatter. I put the comparison loop into a small lambda so that the whole table runs once as before and once under a decimal comma.

There are two locales to consider, the default of Qt and the numeric locale of the C library. `QLocale::setDefault` can always switch the first. The second depends on what the machine has installed, so I try three common names and carry on if none exists. Skipping the test in that case would throw away the Qt half of the check. Both settings are restored at the end, and `EXPECT_EQ` does not leave the function on failure, so the restoring lines are still reached after a mismatch.

I add four label rows as well. A number wider than its field must not be cut, so 1234567 in `%5.0lf` keeps all its digits, and -10 in the same format is padded to five characters including the sign. The other two are the first and last values of the step table, 1e-11 with eleven decimals and 5e11 with none. They guard against a switch to exponent notation or a short buffer.

In the fitting test, the empty range is tried on x only. I add a chart whose y range is 7 to 7 and request rounding on both axes. The y step and half step must be 0 and the range must stay at 7, while x from 0 to 10 must still get step 1 and round up to 11. That second half matters, because an empty axis should not cost the other axis its fit. I do not add a zero-sized frame, since nothing I know of states what the step should be there.

Finally, the x minimum is covered by one range, -12 to -2, which gives -13. I turn this into a table and keep that row. The new rows include a negative minimum on a multiple, -3 to -4, one between multiples, -2.5 to -3, and the stop at zero, where 1 goes to 0. Their ranges are 8 wide on the same 200 units, so step 1 should hold as it does for 0 to 8, and the `ASSERT_DOUBLE_EQ` on the step says so clearly if it does not. A last chart rounds both axes in one call and expects -13 for x and 10 to 25 for y.

@@ -3,7 +3,13 @@
 
 #include "platform/gui/RecordingCanvas.h"
 
+#include <QLocale>
+
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <limits>
+#include <string>
 
 using namespace Platform;
 
@@ -35,10 +41,24 @@
 
     // An exact table entry is taken as it is; fewer than two ticks count as two.
     EXPECT_DOUBLE_EQ(NiceStepX(0, 50, 11, xFormat), 5.0);
-    EXPECT_DOUBLE_EQ(NiceStepX(0, 50, 0, xFormat), 50.0);
+    EXPECT_DOUBLE_EQ(NiceStepY(0, 50, 11, yFormat), 5.0);
+    for (int n : {2, 1, 0, -3})
+    {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(NiceStepX(0, 50, n, xFormat), 50.0);
+        EXPECT_DOUBLE_EQ(NiceStepY(0, 50, n, yFormat), 50.0);
+    }
+
+    // The width of the range counts, not where it lies.
+    EXPECT_DOUBLE_EQ(NiceStepX(-5, 5, 100, xFormat), 0.2);
+    EXPECT_DOUBLE_EQ(NiceStepY(-5, 5, 100, yFormat), 0.2);
+    EXPECT_EQ(xFormat, "%0.1lf");
+    EXPECT_EQ(yFormat, "%0.1lf");
 
     // Nothing to step over.
     EXPECT_EQ(NiceStepX(3, 3, 10, xFormat), 0.0);
+    EXPECT_EQ(NiceStepY(3, 3, 10, yFormat), 0.0);
+    EXPECT_EQ(NiceStepX(5, 1, 10, xFormat), 0.0);
     EXPECT_EQ(NiceStepY(5, 1, 10, yFormat), 0.0);
 }
 
@@ -65,8 +85,13 @@
         EXPECT_DOUBLE_EQ(step, c.step);
         EXPECT_DOUBLE_EQ(half, c.step / 2);
         EXPECT_EQ(format, c.xFormat);
+        // Reset, so that the results of the x rule cannot pass for those of the y rule.
+        step = -1;
+        half = -1;
+        format.clear();
         DefaultStepY(10, 10 + c.range, step, half, format);
         EXPECT_DOUBLE_EQ(step, c.step);
+        EXPECT_DOUBLE_EQ(half, c.step / 2);
         EXPECT_EQ(format, c.yFormat);
     }
 
@@ -80,7 +105,23 @@
     EXPECT_DOUBLE_EQ(s.xHalfStep, 0.25);
     EXPECT_EQ(s.xLabelFormat, "%0.1lf");
     EXPECT_DOUBLE_EQ(s.yStep, 10);
+    EXPECT_DOUBLE_EQ(s.yHalfStep, 5);
     EXPECT_EQ(s.yLabelFormat, "%5.0lf");
+
+    // Ranges that have become empty lose their earlier steps and are left alone.
+    s.xMax = s.xMin;
+    s.yMax = s.yMin;
+    s.SetDefaultSteps();
+    EXPECT_EQ(s.xStep, 0);
+    EXPECT_EQ(s.xHalfStep, 0);
+    EXPECT_EQ(s.xLabelFormat, "%0.0lf");
+    EXPECT_EQ(s.xMin, 0);
+    EXPECT_EQ(s.xMax, 0);
+    EXPECT_EQ(s.yStep, 0);
+    EXPECT_EQ(s.yHalfStep, 0);
+    EXPECT_EQ(s.yLabelFormat, "%5.0lf");
+    EXPECT_EQ(s.yMin, -20);
+    EXPECT_EQ(s.yMax, -20);
 }
 
 TEST(GraphSteps, TicksStartAtTheFirstMultipleAndEndAtTheMaximum)
@@ -96,9 +137,26 @@
     ASSERT_EQ(tenths.size(), 11u);
     EXPECT_NEAR(tenths.back(), 1.0, 1e-12);
 
+    // The tolerance is a millionth of a step, here 5e-6, and no more.
+    EXPECT_EQ(TickValues(0, 10 - 1e-6, 5), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(TickValues(0, 10 - 1e-3, 5), (std::vector<double>{0, 5}));
+
+    // Negative minimums: on a multiple, less than a step below zero, and a fraction.
+    EXPECT_EQ(FirstTickAtOrAbove(-10, 5), -10);
+    EXPECT_EQ(FirstTickAtOrAbove(-3, 5), 0);
+    EXPECT_EQ(FirstTickAtOrAbove(-0.375, 0.25), -0.25);
+
+    // One tick on a range of no width, none between two multiples or on a reversed range.
+    EXPECT_EQ(TickValues(5, 5, 5), (std::vector<double>{5}));
+    EXPECT_TRUE(TickValues(1, 4, 5).empty());
+    EXPECT_TRUE(TickValues(10, 0, 5).empty());
+
     // Steps outside the contract end instead of hanging.
     EXPECT_TRUE(TickValues(0, 10, 0).empty());
     EXPECT_TRUE(TickValues(0, 10, -1).empty());
+    EXPECT_TRUE(TickValues(0, 10, std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(TickValues(0, 10, -std::numeric_limits<double>::infinity()).empty());
+    EXPECT_TRUE(TickValues(0, 10, std::numeric_limits<double>::quiet_NaN()).empty());
     EXPECT_LE(TickValues(0, 1e9, 1e-9).size(), 100000u);
     EXPECT_EQ(TickValues(1e20, 1e20 + 1e5, 1).size(), 1u);
 }
@@ -115,9 +173,35 @@
         {"%0.2lf", 0.05, "0.05"},  {"%0.0lf", 2.5, "2"},     {"%0.1lf", 1e-17, "0.0"},
         {"%-5.0lf|", 7, "7    |"}, {"%05.1lf", -1, "-01.0"}, {"%+0.0lf", 3, "+3"},
         {"%d %0.0lf", 4, "%d 4"},  {"%%%0.0lf", 1, "%1"},    {"%0.3lf s", 1.5, "1.500 s"},
+        // Wider than the field, a padded sign, and both ends of the step table.
+        {"%5.0lf", 1234567, "1234567"},
+        {"%5.0lf", -10, "  -10"},
+        {"%0.11lf", 1e-11, "0.00000000001"},
+        {"%0.0lf", 5e11, "500000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FormatTickLabel(c.format, c.value), c.text) << c.format;
+    const auto expectLabels = [&cases]
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(FormatTickLabel(c.format, c.value), c.text) << c.format;
+    };
+    expectLabels();
+
+    // A locale with a decimal comma changes nothing. The C library may know none of the
+    // names; the Qt default is switched in any case.
+    const QLocale qtLocale;
+    const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+    {
+        if (std::setlocale(LC_NUMERIC, name))
+            break;
+    }
+    {
+        SCOPED_TRACE("decimal comma");
+        expectLabels();
+    }
+    std::setlocale(LC_NUMERIC, cLocale.c_str());
+    QLocale::setDefault(qtLocale);
 }
 
 namespace
@@ -167,6 +251,17 @@
     EXPECT_EQ(empty.xStep, 0);
     EXPECT_EQ(empty.xMin, 4);
     EXPECT_EQ(empty.xMax, 4);
+    EXPECT_EQ(empty.xHalfStep, 0);
+
+    // The same for y, while x still gets its step and its rounding.
+    GRAPHSETTINGS flat = Bare(0, 10, 7, 7, 200, 100);
+    flat.FitToDC(dc, true, true);
+    EXPECT_EQ(flat.yStep, 0);
+    EXPECT_EQ(flat.yHalfStep, 0);
+    EXPECT_EQ(flat.yMin, 7);
+    EXPECT_EQ(flat.yMax, 7);
+    EXPECT_DOUBLE_EQ(flat.xStep, 1);
+    EXPECT_DOUBLE_EQ(flat.xMax, 11);
 }
 
 TEST(GraphFit, RoundingToWholeSteps)
@@ -210,8 +305,28 @@
     }
 
     // x minimum rounds like the y minimum.
-    GRAPHSETTINGS s = Bare(-12, -2, 0, 12, 200, 100);
-    s.FitToDC(dc, true, false);
-    ASSERT_DOUBLE_EQ(s.xStep, 1);
-    EXPECT_DOUBLE_EQ(s.xMin, -13);
-}
+    struct XMinCase
+    {
+        double min;
+        double max;
+        double roundedMin;
+    } xMinCases[] = {{-12, -2, -13}, {-3, 5, -4}, {-2.5, 5.5, -3}, {0.5, 8.5, 0},
+                     {1, 9, 0},      {3, 11, 2},  {2.5, 10.5, 2}};
+    for (const XMinCase& c : xMinCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        GRAPHSETTINGS s = Bare(c.min, c.max, 0, 12, 200, 100);
+        s.FitToDC(dc, true, false);
+        ASSERT_DOUBLE_EQ(s.xStep, 1);
+        EXPECT_DOUBLE_EQ(s.xMin, c.roundedMin);
+        EXPECT_EQ(s.yMin, 0);
+        EXPECT_EQ(s.yMax, 12);
+    }
+
+    // Both axes in one call round as each does alone.
+    GRAPHSETTINGS both = Bare(-12, -2, 12, 22, 200, 100);
+    both.FitToDC(dc, true, true);
+    EXPECT_DOUBLE_EQ(both.xMin, -13);
+    EXPECT_DOUBLE_EQ(both.yMin, 10);
+    EXPECT_DOUBLE_EQ(both.yMax, 25);
+}
